ParseLogDate reports a damaged date for lines that hold no date. Any line with a "-" whose two preceding characters are not a number rings the bell and shows "Date parse error", even when no month name follows the "-". The contract says that an unknown month makes it no date line, so such text should be passed over silently. A false alarm hides the real ones and inflates the problem count of a quiet run. An unreadable day in front of a known month name must still be reported exactly as today, and dates that read must give the same results.

ParseLogDate takes the first "-" in the line as the middle of a date and reads the two characters before it as the day. If that fails, it calls console.Problem, rings the bell, writes "Date parse error" and returns. Only after that does it look at the three characters behind the "-" with MonthNumber, and an unknown month returns without a word. So the function raises an alarm about a date before it has checked that there is one.

The declared contract says that an unknown month makes the text no date line, and it makes no exception for an unreadable day. The log reader passes in any line that contains "* " and lacks "Stop:", which is a loose filter, so ordinary text with a hyphen can reach this function. Each such line costs a bell and a message. It also goes through Problem, and a quiet run counts problems by their kind, so there the false alarms end up in the same count as the real ones.

Take "* Re-routing via HUB2". The first "-" is at position 5, so the day piece is "Re", which is no number, and the present code reports a date error. With the month looked at first, the piece "rou" gives 0 from MonthNumber and the line is passed over. Now take "* 0x-Jan-95 08:15:00". The day piece "0x" fails to read, but "Jan" follows the "-", so this really is a damaged date. It gives the bell and the message today, and it must still do so afterwards.

Moving the MonthNumber call above the day check would be enough to change the result. However, the function would still be a run of early returns, some silent and one loud, and the order that matters would look accidental. I prefer to put the reading into a helper, ReadLogDate, which returns one of three named results: not a date, a bad day, or a date. ParseLogDate then decides in one place what each result means for the console, and the comment on the helper records why the month comes first. The three numbers travel in a small struct, LogDate, so the display and the JulianDay call take them from one source.

The year needs a decision of its own. An unreadable year is silent today, but only once the day has been read; with a bad day the error comes first. I keep that order, so "* 0x-Jan-?? 08:15:00" is still reported. The month name is already good evidence that the line was meant as a date, and dropping the report because a second part is damaged too would hide a real problem. A line with a good day, a known month and an unreadable year stays silent, as it is now.

The price is a line such as "* 0x-Jna-95", where the day and the month are both damaged. It is reported today and will be silent. I accept this because nothing reliable separates it from hyphenated text, and "* 02-Jna-95" with a good day is already passed over in the same way. Guessing from digits or a second hyphen would add a rule that the contract does not contain.

For lines that hold a readable date nothing changes. The pieces are cut at the same offsets from the "-", the text is built from the same three numbers, and RecordDay comes from the same JulianDay call. On both failing paths the function returns before it touches RecordDay or the period texts, so they keep their values as before. The wording of the message and the kind passed to Problem also stay, because the kind has to be the same text for every problem of that kind.

A test should pin down both sides of the rule. "* Re-routing via HUB2" should leave the console output empty and RecordDay unchanged, while "* 0x-Jan-95 08:15:00" should give the bell and "Date parse error", also with RecordDay unchanged. A third case with a bad day, a known month and an unreadable year would fix the order of the day and year checks, which is the part that a later reordering could most easily break.

@@ -110,6 +110,33 @@
     }
   }
   return ParseInt32(piece, value);
+}
+
+// The numbers of a date line, the year as written.
+struct LogDate {
+  int32_t day = 0;
+  int month = 0;
+  int32_t year = 0;
+};
+
+// What the text around the first "-" of a line turns out to be.
+enum class DateReading {
+  kNotADate,  // no "-", no month name after it, or no year: nothing to report
+  kBadDay,    // a month name after the "-" but no day before it: a damaged date
+  kDate,      // day, month and year all read
+};
+
+// Reads the date around the first "-" of `line` into `date`, which is complete only
+// for kDate. The month name comes first: it tells a date from other text with a "-"
+// in it, so a day that does not read is a damaged date only before a month name.
+DateReading ReadLogDate(std::string_view line, LogDate& date) {
+  const long dash = PosOf('-', line);
+  if (dash == 0) return DateReading::kNotADate;
+  date.month = MonthNumber(Piece(line, dash + 1, 3));
+  if (date.month == 0) return DateReading::kNotADate;
+  if (!ParseDatePiece(Piece(line, dash - 2, 2), date.day)) return DateReading::kBadDay;
+  if (!ParseDatePiece(Piece(line, dash + 5, 2), date.year)) return DateReading::kNotADate;
+  return DateReading::kDate;
 }
 
 // True when `text` starts with the literal `phrase`; the fixed length lets the
@@ -261,35 +288,32 @@
 
 void ParseLogDate(platform::Console& console, const RunOptions& opt, ReaderState& rd, std::string_view line) {
   std::string_view time = Piece(line, PosOf(':', line) - 2, 5);
-  long dash = PosOf('-', line);
-  if (dash == 0) return;
-  int32_t day = 0, year = 0;
-  if (!ParseDatePiece(Piece(line, dash - 2, 2), day)) {
+  LogDate read;
+  const DateReading reading = ReadLogDate(line, read);
+  if (reading == DateReading::kBadDay) {
     platform::Console& shown = console.Problem("MHS log dates that could not be read (Date parse error)");
     shown.Bell();
     shown.WriteLine("Date parse error");
     return;
   }
-  int month = MonthNumber(Piece(line, dash + 1, 3));
-  if (month == 0) return;
-  if (!ParseDatePiece(Piece(line, dash + 5, 2), year)) return;
+  if (reading != DateReading::kDate) return;
 
   // day "/" month "/" year " at " time: each number takes at most 11 characters
   // (any int32), the time at most 5.
   constexpr int kNumber = 11;
   char shown[3 * kNumber + 6 + 5];
-  char* at = std::to_chars(shown, shown + kNumber, day).ptr;
+  char* at = std::to_chars(shown, shown + kNumber, read.day).ptr;
   *at++ = '/';
-  at = std::to_chars(at, at + kNumber, month).ptr;
+  at = std::to_chars(at, at + kNumber, read.month).ptr;
   *at++ = '/';
-  at = std::to_chars(at, at + kNumber, year).ptr;
+  at = std::to_chars(at, at + kNumber, read.year).ptr;
   constexpr std::string_view kAt = " at ";
   at = std::copy(kAt.begin(), kAt.end(), at);
   at = std::copy(time.begin(), time.end(), at);
   console.InsertLine();
   console.WriteLine(std::string_view(shown, static_cast<std::size_t>(at - shown)));
 
-  rd.RecordDay = JulianDay(month, day, year);
+  rd.RecordDay = JulianDay(read.month, read.day, read.year);
   if (rd.RecordDay >= opt.StartDay && rd.RecordDay <= opt.EndDay) {
     std::string_view date = Piece(line, 3, 9);
     if (rd.PeriodStartDate.empty()) {
